In the Hexan plus defaults, a triode stage without a cathode bypass capacitor is described by two separate facts: a -1 in the capacitor position of the `tolvikTriode` call, and the `cathodeUnbypassed` switch set some lines later. Only a comment asks for the two to be changed together, so one can be altered and the other forgotten without any complaint from the compiler. Please add a single way to declare such a stage in this file, and use it for V2A, V5B, V5A and both phase inverter halves. Every stored default must keep its present value.

Five stages in these defaults run without a cathode bypass capacitor: V2A, V5B, V5A and the two phase inverter halves that the loop over `tubeLtpPositive` and `tubeLtpNegative` fills. Each of them says so twice. The call to `tolvikTriode` passes -1.0f as its sixth argument, the cathode capacitor, and a later assignment sets `cathodeUnbypassed` to `QVX_SWITCH_ON`. The comment beside V2A admits the dependency and asks the next person to change the two together.

That comment is the whole protection. If someone gives V5A a real capacitor value and leaves the switch on, the record holds a capacitor for a stage that claims to have none. If someone adds another stage, copies the -1.0f and forgets the switch, `tolvikTriode` quietly keeps the capacitor of the tube type, because a negative value there means "keep", and the switch stays at whatever the tube type loader leaves in it, which is probably off. Both mistakes compile, and the result is an amplifier that sounds somewhat different, which is hard to trace back to this function.

What is missing is a way to state the circuit fact once. I want a small local function, `unbypassedTriode`, which takes the same arguments as `tolvikTriode` except the cathode capacitor. It passes the negative value itself and turns the switch on before it returns the stage. A stage loaded through it can't get one half of the pair without the other, and there is no position in the call where a capacitor value could be typed by mistake.

The five stages share one more setting: each gets a `dynamicBiasAmount` of 2.0f straight after its call. I put that into the function as well, because it belongs to the same group of stages in this amplifier, and leaving it outside would keep one repeated line per stage. It is a choice of this circuit and not a consequence of the missing capacitor, so the comment on the function should say that. A stage that needs another amount can still override it through the returned reference.

The obvious alternative is to let `tolvikTriode` set the switch whenever it receives a negative capacitor. I don't want that. The function is a shared helper for the amplifier records, and its documented meaning of a negative capacitor is that the tube type's value stays. Another amplifier may rely on exactly that for a bypassed stage, and its defaults would then change silently. A boolean parameter on the shared function has the same reach and would also leave the capacitor argument in place beside it. The rule belongs to this amplifier, so the function goes into an unnamed namespace here and no other file has to know about it.

V5B shows that the values stay put. Today the call passes 6.0f, 380.0f, 2.2f, -1.0f, 220.0f and 0.0f, and the following lines store 2.0f in `dynamicBiasAmount`, -8.0f in `attenuationDb` and 2006 in `cathodeUnbypassed`. With the new function the call passes 6.0f, 380.0f, 2.2f, 220.0f and 0.0f. Inside, `tolvikTriode` receives the same -1.0f in the capacitor position, so the tube type's capacitor stays as before, and then 2.0f and 2006 are stored. The -8.0f is assigned through the returned reference. The stage ends up with the same words.

The phase inverter works the same way. For the positive half the loop still selects 19.5f and 82.0f, for the negative half 10.5f and 100.0f, and `clipSoftness` remains an assignment of its own because V2A, V5B and V5A do not set it. The switch is now written before `clipSoftness` and not after it, but these are different words of the record, so the order between them has no effect. What does matter is that both stored values come after the `tolvikTriode` call, since that call first loads the tube type's defaults over the stage. The new function keeps that order.

Leaving out the capacitor shifts the last two arguments, plate load and grid resistor, one position to the left. That could be a trap when a call is converted by hand. The argument counts differ, though: `tolvikTriode` takes eight and the new function takes seven, with no defaults on either. A call that keeps the -1.0f by accident therefore fails to compile and doesn't put -1 into the plate load.

Two comments need attention besides the calls. The one at the top of the file names the functions through which the tube stages are filled, and it should mention the new one. The one about the returned reference explains why later assignments reach the record, and that now holds for both triode functions. The warning beside V2A can go, because the function's own comment takes over its content and the code enforces the pairing.

A test should pin down the record and not the helper. The strongest check fills a `tolvikHexanplusPreset` with a known byte pattern, runs `tolvikHexanplusWriteDefaults` and compares all its bytes with those that the present function gives from the same pattern. A narrower one reads the five stages and expects `cathodeUnbypassed` to be 2006, `dynamicBiasAmount` to be 2.0f and `cathodeCapacitor` to equal what `qvxcTubeTypes::loadTubeType` writes for type 1. The amplifier's `writeDefaults` only forwards its state record to this function, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Fills one amplifier's preset record with its starting values. The tube stages come first,
- * through tolvikTriode and tolvikPushPull; the control words and the supply, transformer and
+ * through tolvikTriode, unbypassedTriode (below, for the stages without a cathode bypass
+ * capacitor) and tolvikPushPull; the control words and the supply, transformer and
  * signal I/O blocks follow. Where a shared loader and a local value meet on the same block, the
  * local value is written second so that it is the one that stays.
  */
@@ -10,11 +11,30 @@
 
 #include "CorvaneTrion/modules/parts/tolvikTubeDefaults.h"
 
+namespace {
+
+// A triode stage without a cathode bypass capacitor: tolvikTriode's words except Ck, which such a
+// stage does not have. The record says so with a switch; its capacitor word keeps the tube type's
+// value. Both are settled here, so that a stage cannot get one without the other.
+// The dynamic bias amount is this amplifier's choice for these stages; a stage that needs another
+// one sets it through the returned reference.
+qvxcTubeParams& unbypassedTriode(qvxcTubeParams& p, int type, float couplingHz, float supplyVolt, float rk,
+                                 float rp, float rg)
+{
+    constexpr float keepTypeCapacitor = -1.0f;
+    qvxcTubeParams& t = tolvikTriode(p, type, couplingHz, supplyVolt, rk, keepTypeCapacitor, rp, rg);
+    t.cathodeUnbypassed = QVX_SWITCH_ON;
+    t.dynamicBiasAmount = 2.0f;
+    return t;
+}
+
+}  // namespace
+
 void tolvikHexanplusWriteDefaults(tolvikHexanplusPreset& s)
 {
     constexpr int ecc83Syl = 1;
-    // tolvikTriode returns a reference to the stage it was given, so the assignments after each
-    // call adjust that same stage inside the record.
+    // tolvikTriode and unbypassedTriode return a reference to the stage they were given, so the
+    // assignments after each call adjust that same stage inside the record.
     qvxcTubeParams& v1a = tolvikTriode(s.tubeV1A, ecc83Syl, 18.0f, 340.0f, 1.82f, 1.0f, 210.0f, 34.0f);
     v1a.cathodeTrebleBoost = 0.83f;
     qvxcTubeParams& v1b = tolvikTriode(s.tubeV1B, ecc83Syl, 100.0f, 340.0f, 1.82f, 2.0f, 100.0f, 470.0f);
@@ -23,22 +43,14 @@
     // Turns a gain ratio into decibels through the natural logarithm: ln(2/3) is about -0.405,
     // which gives about -3.51 dB.
     v1b.attenuationDb = float(8.656 * std::log(2.0 / 3.0));
-    qvxcTubeParams& v2a = tolvikTriode(s.tubeV2A, ecc83Syl, 30.0f, 340.0f, 39.0f, -1.0f, 100.0f, 0.0f);
-    v2a.dynamicBiasAmount = 2.0f;
-    // Each stage here that gets -1 as its sixth argument also has this switch set; change the two
-    // together.
-    v2a.cathodeUnbypassed = QVX_SWITCH_ON;
+    unbypassedTriode(s.tubeV2A, ecc83Syl, 30.0f, 340.0f, 39.0f, 100.0f, 0.0f);
     qvxcTubeParams& v2b = tolvikTriode(s.tubeV2B, ecc83Syl, 20.0f, 380.0f, 1.82f, 1.0f, 220.0f, 220.0f);
     v2b.dynamicBiasAmount = 0.0f;
     v2b.attenuationDb = -21.0f;
-    qvxcTubeParams& v5b = tolvikTriode(s.tubeV5B, ecc83Syl, 6.0f, 380.0f, 2.2f, -1.0f, 220.0f, 0.0f);
-    v5b.dynamicBiasAmount = 2.0f;
+    qvxcTubeParams& v5b = unbypassedTriode(s.tubeV5B, ecc83Syl, 6.0f, 380.0f, 2.2f, 220.0f, 0.0f);
     v5b.attenuationDb = -8.0f;
-    v5b.cathodeUnbypassed = QVX_SWITCH_ON;
-    qvxcTubeParams& v5a = tolvikTriode(s.tubeV5A, ecc83Syl, 5.5f, 380.0f, 2.2f, -1.0f, 100.0f, 300.0f);
-    v5a.dynamicBiasAmount = 2.0f;
+    qvxcTubeParams& v5a = unbypassedTriode(s.tubeV5A, ecc83Syl, 5.5f, 380.0f, 2.2f, 100.0f, 300.0f);
     v5a.attenuationDb = -6.0f;
-    v5a.cathodeUnbypassed = QVX_SWITCH_ON;
     // The returned reference takes the one override directly; the ratio comes to about -9.89 dB.
     tolvikTriode(s.tubeRhythmTriode, ecc83Syl, 12.0f, 340.0f, 2.2f, 0.5f, 220.0f, 1.0f).attenuationDb =
         float(8.656 * std::log(0.3188405930995941));
@@ -54,11 +66,9 @@
         // The address tells the halves apart: the positive one gets 19.5 and 82, the negative one
         // 10.5 and 100, and the rest is common to both.
         const bool positive = ltp == &s.tubeLtpPositive;
-        qvxcTubeParams& t = tolvikTriode(*ltp, ecc83Syl, positive ? 19.5f : 10.5f, 480.0f, 1.0f, -1.0f,
-                                         positive ? 82.0f : 100.0f, 27.0f);
-        t.dynamicBiasAmount = 2.0f;
+        qvxcTubeParams& t = unbypassedTriode(*ltp, ecc83Syl, positive ? 19.5f : 10.5f, 480.0f, 1.0f,
+                                             positive ? 82.0f : 100.0f, 27.0f);
         t.clipSoftness = 1.0f;
-        t.cathodeUnbypassed = QVX_SWITCH_ON;
     }
     constexpr int sixL6 = 10;
     tolvikPushPull(s.tubeOutput, sixL6, 480.0f, 0.99f, 0.0f, 0.01f, 6.0f);
